The diagnostic dump has no section for the compare. Section 'L' is followed directly by 'X', so when a compare or the write of its differences goes wrong, the dump gives neither the compare request, nor the differences collected so far, nor the write settings.

Please have section 'M' give the compare as a whole at sequence 0 and one difference a line from sequence 1, with the application and key names of both sides. A long name must not crowd out the others. Section 'N' should give the write settings. Without such data, both sections leave the buffer unchanged.

The dispatcher of the dump handles section 'L', the recalled files, and the next letters it knows are 'X' and 'Y'. A call with 'M' or 'N' reaches the default branch, so the function returns 0 and the buffer stays as the caller left it. Two free letters are therefore available, and today they mean nothing.

The compare has state worth reporting. It keeps a list of differences in pclMain with sListCurr entries used and sListMax allocated, the request of the running dialog in pcrCompare, and the settings of the last write in cwoMain. When a compare fails halfway, the number of entries reached and the last names collected are the first things I would look for, and the dispatcher has no case that gives them.

New sections suit this better than more state lines. State lines have a fixed count, and the number directly after the last one is already the find section, so they cannot grow without renumbering. A section takes a sequence number, which is the right shape for a list of unknown length. The declared order of the whole dump walks '@' to 'X', each up to its first empty line, so 'M' and 'N' are reached without a change elsewhere.

That stopping rule decides the numbering. Sequence 0 of 'M' describes the compare as a whole, and the differences start at 1. Sequence 0 has to produce a line whenever there is at least one difference, because otherwise the walk would end before reaching it. I therefore write it when either pclMain or pcrCompare is set, and entries can exist only when pclMain is set.

The case where only the request is set matters too. If a compare fails before its first difference, the list may not be allocated yet, but the request already holds the level, the kind and both file names. The head line then shows a null Loc and a Count of 0 beside that request. In the opposite case, where a list remains but no dialog runs, Level and Kind print as 0, Incompatible prints as No and the two file names print as None. The Request field prints a null pointer, which tells the reader that these values are fillers.

For an entry I considered calling IniCompLineText, which builds the line the user sees in the list. That line is a presentation, though. An entry keeps its names separately for source and target because the two sides can be spelled differently, and a diagnostic should show exactly that. So I print the index, the type as number and words, the offset and length pairs, and then the four stored names.

The four names raise the question of space, since application and key names can be long and a dump line holds 359 characters plus the closing zero. If I print them in one format string, a long source application name alone can use up the line, and the target names vanish. A fixed limit per name would avoid that, but it would also cut names while part of the line stays unused.

I therefore append the names one at a time, and each may use the remaining room divided by the number of names still to come. Suppose the fixed part takes 119 characters, both application names have 300 characters and both keys are "Window". The room is 240, so the source application gets 60 characters, of which its label takes 11. That brings the line to 179, and the source key needs 17 of the 60 offered to it. The target application may then use 81 characters, and 82 remain for the target key, which again needs 17. All four names are present, and the unused room of the short key went to the name after it.

This helper stays within the buffer by construction. The length already used is at most 359, because the bounded snprintf before it always closes the string. Each append passes its share plus one as the size, and the shares never add up to more than the room left. If no room is left, the share is 0 and the call writes only the closing zero. An absent name goes through Text and shows as "None", as the name lines already do.

As a simple example, take a list with one entry: Index 0, Type 4, application "Colors" and key "Window" on both sides. Today a call with 'M' and sequence 1 leaves an empty buffer empty. With the new section the line begins with "Compare Seq=1/1", shows "Index=0 Type=4/Unequal value", and ends with " SourceApp=Colors SourceKey=Window TargetApp=Colors TargetKey=Window". Sequence 2 is above sListCurr and still leaves the buffer alone, so a walk over the section stops there. A negative sequence is refused by the same test.

The type text needs a default. A number outside the five declared kinds would itself be a symptom of damage, so the line prints the raw number together with "Unknown" and does not drop the entry.

Section 'N' is a single line. The write settings are a plain structure without a pointer to test, so I use FileToUse as the sign that they were filled in. It names the source or the target button once a write has been set up, and it starts as zero. The settings are cleared only when the write dialog opens again, so they probably outlive the names they point to. For that reason Source and Target appear there as addresses, and their text is not read.

There is a concurrency question as well, because a compare worker appends to the list while the window thread could be dumping it. The error exit for workers waits while a dump for a shown file is pending, and the busy rule refuses user commands while a worker runs, so the list is probably stable in the usual cases. It is still worth checking how a failure inside the compare worker itself behaves. I do not add a lock here, since the list has none that this code could share.

A test should first pin down that both sections leave a prepared buffer unchanged when there is no list, no request and no write set up. It should then put one entry into the list and check sequences 0, 1 and 2. An entry with two very long application names should show all four labels within 359 characters. For 'N', one case with FileToUse set and one with sequence 1 are enough. Two comments need to follow the new behaviour: the one that says what the formatters check, and the one that explains the sequence number in the dispatcher. The two standard headers for the list of pairs are included directly, so this code does not depend on another header bringing them in.

@@ -7,8 +7,10 @@
 // no module of this program show as zero, NULL or "NO".
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "browser/inibox.h"
 #include "browser/inibox_print.h"
@@ -43,7 +45,8 @@
 
 // Formats one line of the diagnostic dump per call from the program's globals. IniDumpLine is the
 // entry: a small section number goes to StateLine, and a character code selects a table, where seq
-// picks the entry. The formatters in this namespace check the table pointer or the range before
+// picks the entry. The formatters in this namespace check the table pointer, the range or, for the
+// write settings of the compare, whether a write was set up, before
 // they read, and return with the buffer untouched when there is nothing to show. Nothing is kept
 // between calls, so the caller steps through the numbers and provides a buffer of at least N
 // characters, which includes the closing zero.
@@ -55,6 +58,18 @@
 PCSZ YesNo(ULONG flag) { return flag ? "Yes" : "No"; }
 // Gives %s a real string in place of a null pointer, which printf functions do not have to accept.
 PCSZ Text(PCSZ psz) { return psz != nullptr ? psz : "None"; }
+// The kind of a difference in words. The dump line gives the number as well, so a value outside the
+// known kinds can still be read from it.
+PCSZ CompareType(LONG type) {
+  switch (type) {
+    case INI_COMP_APP_NOT_TARGET: return "App not in target";
+    case INI_COMP_APP_NOT_SOURCE: return "App not in source";
+    case INI_COMP_KEY_NOT_TARGET: return "Key not in target";
+    case INI_COMP_KEY_NOT_SOURCE: return "Key not in source";
+    case INI_COMP_UNEQUAL: return "Unequal value";
+    default: return "Unknown";
+  }
+}
 
 // Handles and numbers as the formats' hexadecimal and decimal fields.
 template <typename T>
@@ -87,6 +102,20 @@
 
 // "<label>=%p/%s" for a name that may be absent.
 void NameLine(PSZ b, PCSZ label, PCSZ name) { std::snprintf(b, N, "%s=%p/%s", label, P(name), Text(name)); }
+
+// Appends "<label>=<name>" for each pair to the text already in b. Every name may use an equal share
+// of the room that is left, so a long one is cut before it pushes the names after it off the line,
+// and what a short one leaves over goes to those that follow.
+void AppendNames(PSZ b, std::initializer_list<std::pair<PCSZ, PCSZ>> names) {
+  size_t left = names.size();
+  for (const auto& [label, name] : names) {
+    size_t used = std::strlen(b);
+    // The closing zero is not part of the room, hence N - 1 here and share + 1 as the size below.
+    size_t share = (N - 1 - used) / left;
+    std::snprintf(b + used, share + 1, "%s=%s", label, Text(name));
+    --left;
+  }
+}
 
 // Writes the state line with the given number, 0 to 62, into b; another number leaves b as it was.
 // In each case the conversions in the format and the arguments after it must agree in number,
@@ -413,6 +442,53 @@
   std::snprintf(b, N, "Recall File Number=%d Name=%s", D(seq), name);
 }
 
+void CompareLine(PSZ b, LONG seq) {
+  if (seq == 0) {
+    // The request alone is enough for this line: a compare that fails before its first difference
+    // has no list yet. A list alone is enough too, since a reader of the section stops at the first
+    // empty line and would otherwise miss the entries.
+    const CompareRequest* request = pcrCompare;
+    if (pclMain == nullptr && request == nullptr) return;
+    // Without a request its fields show as 0, No and None, and Request shows a null pointer.
+    std::snprintf(b, N,
+                  "Compare Loc=%p Max=%d Count=%d hwndComp=%lX hwndListbox=%lX hwndProgress=%lX Ended=%u "
+                  "Request=%p Level=%u Kind=%u Incompatible=%s",
+                  P(pclMain), D(sListMax), D(sListCurr), H(hwndComp), H(hwndListbox), H(hwndCompDisplay),
+                  U(ulCompEnded.load()), P(request), request != nullptr ? U(request->Level) : 0u,
+                  request != nullptr ? U(request->Kind) : 0u,
+                  YesNo(request != nullptr ? request->Incompatible : 0));
+    AppendNames(b, {{" Source", request != nullptr ? request->Source : nullptr},
+                    {" Target", request != nullptr ? request->Target : nullptr}});
+    return;
+  }
+  // The differences count from 1, so seq 1 is the first entry and seq sListCurr the last.
+  if (pclMain == nullptr || seq < 1 || seq > sListCurr) return;
+  const CompareListEntry& entry = pclMain[seq - 1];
+  // AppPos and KeyPos are offset/length of the names in the line that the compare list shows.
+  std::snprintf(b, N, "Compare Seq=%d/%d Loc=%p Index=%d Type=%d/%s AppPos=%u/%u KeyPos=%u/%u", D(seq),
+                D(sListCurr), P(&entry), D(entry.Index), D(entry.Type), CompareType(entry.Type),
+                U(entry.AppOffset), U(entry.AppLength), U(entry.KeyOffset), U(entry.KeyLength));
+  // Both sides are given, because each keeps its own spelling of the names.
+  AppendNames(b, {{" SourceApp", entry.SourceApp},
+                  {" SourceKey", entry.SourceKey},
+                  {" TargetApp", entry.TargetApp},
+                  {" TargetKey", entry.TargetKey}});
+}
+
+void CompareWriteLine(PSZ b, LONG seq) {
+  const CompareWriteOptions& options = cwoMain;
+  // One line only. FileToUse is 0 until a write has been set up.
+  if (seq != 0 || options.FileToUse == 0) return;
+  // The settings can outlive the names they point to, so Source and Target show as addresses and
+  // their text is not read.
+  std::snprintf(b, N,
+                "Compare Write hiniWrite=%lX WriteEA=%s ListChosen=%s FileToUse=%u Source=%p Target=%p "
+                "MissingApps=%u MissingKeys=%u UnequalValues=%u SelectedItems=%u WriteListbox=%u",
+                H(options.hiniWrite), YN(options.fWriteEA), YN(options.fListChosen), U(options.FileToUse),
+                P(options.Source), P(options.Target), U(options.MissingApps), U(options.MissingKeys),
+                U(options.UnequalValues), U(options.SelectedItems), U(options.WriteListbox));
+}
+
 void RingLine(PSZ b, LONG slot) {
   // The slot is the plain index into the ring. No start position is worked out here, so Msg Seq
   // gives the place in the ring and Time has to be used to find the order of the messages.
@@ -439,7 +515,8 @@
     return 0;
   }
   switch (ulSection) {
-    // From here on seq is the entry inside the section; for the state lines it is ignored.
+    // From here on seq is the entry inside the section; for the state lines it is ignored. In 'M'
+    // entry 0 is the compare as a whole and the differences follow from 1; 'N' has entry 0 only.
     case '?': FindLine(pszBuffer, seq); break;
     case '@': DumpLineLine(pszBuffer, seq); break;
     case 'A': GroupLine(pszBuffer, seq); break;
@@ -456,6 +533,8 @@
     case 'J': return IniEADumpDir(pszBuffer, seq);
     case 'K': return IniEADumpFEA(pszBuffer, seq);
     case 'L': RecallLine(pszBuffer, seq); break;
+    case 'M': CompareLine(pszBuffer, seq); break;
+    case 'N': CompareWriteLine(pszBuffer, seq); break;
     case 'X': IniDumpErrRtn(pszBuffer, seq); break;
     case 'Y': RingLine(pszBuffer, seq); break;
     default: break;
